Single-byte OEM code pages that leave some high bytes unassigned, such as 857 (Turkish) and 869 (Greek), are refused with "is not a single-byte code page". That is untrue, and it stops the program from working with the short names of machines that use them. These pages should be usable, provided iconv converts their assigned bytes one at a time. An unassigned byte should read as '?' and should never be produced when a name is written. Multi-byte pages such as 932, and pages with no characters above 7Fh, must still be refused with the present message.

The table for a code page is built by giving iconv one byte at a time and looking at the result. For a byte from 80h up, the loop in `TableFor` demands that the call succeeds, consumes the byte and produces exactly two bytes of UTF-16LE. If any of that fails, `one` is false and the whole page is refused with the text "is not a single-byte code page".

The test is meant to catch multi-byte pages, and the comment above it says so: a lead byte converts to nothing by itself. But an unassigned byte also converts to nothing by itself, and several DOS pages have such gaps. In the usual tables, page 857 has no character at E7h or F2h, and page 869 has none at 80h to 85h. One gap is enough to lose the page, although every other byte is an ordinary single-byte character.

The effect reaches the user directly. The machine setup code asks `OemCodePageUsable` about a page number and calls `UseOemCodePage` to select it, so someone with a Turkish or Greek disk is turned away. The message is also wrong, because these pages are single-byte. The header promises that `OemCodePageUsable` tells whether the page is a single-byte page that iconv knows, and for these pages the answer should be yes.

The information needed to separate the two cases is already available, but the loop throws it away. When iconv fails, it sets `errno` to `EILSEQ` for a byte that is invalid in the source encoding, and to `EINVAL` for an incomplete sequence at the end of the input. A gap is the first case, and a lone lead byte is the second. The present code folds both into the same false value of `one` and never looks at `errno`.

I considered a list of known pages with their gaps, but that would duplicate what iconv knows and would go stale wherever its tables differ from mine. Tolerating a fixed number of failures is worse, since a multi-byte page also has some plainly invalid bytes, and any threshold would be a guess. Reading `errno` asks iconv the exact question, and POSIX defines both values.

So I classify each byte in a small function, `ConvertByte`, with three results: one whole character, unassigned, or partial. Partial covers the lead byte, and also a successful call that leaves input behind or does not write exactly one UTF-16 unit, and a lone surrogate. Only `EILSEQ` counts as unassigned. Any other error falls into partial, so an unexpected failure still refuses the page instead of quietly creating a gap.

Take page 857 and byte E7h, with an iconv that has no character there. Today the call returns -1, `one` is false and `TableFor` returns `nullptr`. With the new logic `errno` is `EILSEQ`, the kind is `kUnassigned` and the loop moves on, leaving `high[0x67]` at its initial 0. Byte 80h of the same page converts to U+00C7 as before and is stored in both directions, so the page ends up usable.

Now take page 932. Byte 81h is a lead byte, so iconv reports `EINVAL`, the kind is `kPartial` and the page is refused with the same text as today. Some iconv implementations may report byte 80h of that page as invalid, in which case the loop passes over it, but it meets 81h on the next round. The existing test that expects 932 to be refused therefore still holds.

Skipping gaps opens one new hole that I have to close. In a 7-bit page, such as plain ASCII under the name CP367, every high byte is invalid, so each one would count as unassigned and the page would pass with an empty upper half. Today the first high byte refuses it. After the loop I therefore check whether `reverse` is empty and refuse the page with the single-byte message, which is also the text it gets now.

Reading needs no new branch. `high` is value-initialised, so an unassigned byte keeps U+0000, and `To1252` returns 0 for it, just as it does for a character that Windows-1252 lacks. `OemToAnsi` turns that 0 into '?', as it already does for the shade block B0h in page 437. This makes the ambiguity noted in `To1252` something the reading side depends on, so I say so there and beside the conversion.

Writing is safe because an unassigned byte gets no entry in `reverse`. That matters more than it may seem: storing U+0000 there would claim that the byte stands for a real character. Since `AnsiToOem` takes its high bytes from that map, it cannot return a byte that the page does not define. When two bytes share a character, `emplace` still keeps the lower one.

There are now three reasons to refuse a page once the converter is open, and today each refusal calls `iconv_close` and assembles its own message. I move the loop into `FillTable`, which only reports why a page cannot serve, so that `TableFor` closes the converter in one place and builds the text once. The wording "is not an OEM code page" for a page whose printable ASCII half differs stays exactly as it is, and so does the order in which the checks run.

The wider acceptance is not limited to DOS pages. A Windows page with gaps, such as 1253, also becomes usable, which agrees with the header, since the check has never asked whether a page was used by DOS. A page for which iconv holds a letter back to combine it with a following mark is different. If the call succeeds but writes nothing, the byte is partial and the page stays refused, as it is now.

A test should check that 857 and 869 are usable, and that after selecting 857, byte 80h reads as C7h while E7h reads as '?'. The gap is better taken from a byte that iconv implementations agree on, so E7h or F2h suits this better than D5h, where some variants of 857 may have a character. It should also keep 932 refused and add 367 as a refused page wherever iconv knows that name. Finally, converting every high Windows-1252 byte with `AnsiToOem` under 857 should never give E7h.

@@ -3,7 +3,8 @@
  * names, and UTF-8 from the command line. Unicode is the meeting point: an OEM byte goes through a
  * table to a char16_t and from there to a 1252 byte, and the way back uses the table's reverse
  * map. Tables are built through iconv on first use and kept for the life of the process under a
- * mutex, while the page in use is one atomic number.
+ * mutex, while the page in use is one atomic number. A byte that a page leaves unassigned has no
+ * character: it reads as '?' and is never written.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -29,7 +31,8 @@
 // 0 when Windows-1252 has no byte for `u`.
 uint8_t To1252(char32_t u) {
   // U+0000 also gives 0, so callers cannot tell it from a character without a byte; AnsiFromUtf8
-  // turns both into 7Fh.
+  // turns both into 7Fh. OemToAnsi turns both into '?', which is also right for an unassigned OEM
+  // byte, kept as U+0000 in its table.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<uint8_t>(u);
   for (int i = 0; i < 32; ++i)
     if (k1252High[i] == u) return static_cast<uint8_t>(0x80 + i);
@@ -60,9 +63,73 @@
 }
 
 struct Table {
-  std::array<char16_t, 128> high{};      // OEM 80h-FFh -> Unicode
-  std::map<char16_t, uint8_t> reverse;  // Unicode -> OEM byte
+  std::array<char16_t, 128> high{};      // OEM 80h-FFh -> Unicode, 0 where unassigned
+  std::map<char16_t, uint8_t> reverse;  // Unicode -> OEM byte, unassigned bytes left out
 };
+
+// What iconv makes of one byte standing alone.
+enum class ByteKind {
+  kCharacter,   // one whole character
+  kUnassigned,  // the page has no character for the byte
+  kPartial,     // a lead byte, or anything else that is not one whole character
+};
+
+// Converts `b` by itself; `u` is its character, or 0 when it is not one.
+ByteKind ConvertByte(iconv_t cd, uint8_t b, char16_t* u) {
+  *u = 0;
+  char in = static_cast<char>(b);
+  char out[8];
+  char* ip = &in;
+  char* op = out;
+  size_t il = 1, ol = sizeof out;
+  // Back to the initial state, so that a byte that failed or left a sequence open does not
+  // affect the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+    // EILSEQ means that the byte is invalid in the page; a lead byte that lacks the rest of its
+    // sequence gives EINVAL instead.
+    return errno == EILSEQ ? ByteKind::kUnassigned : ByteKind::kPartial;
+  }
+  if (il != 0 || sizeof out - ol != 2) return ByteKind::kPartial;
+  const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(out[0]) |
+                                              (static_cast<uint8_t>(out[1]) << 8));
+  // A lone surrogate is half a character.
+  if (unit >= 0xD800 && unit < 0xE000) return ByteKind::kPartial;
+  *u = unit;
+  return ByteKind::kCharacter;
+}
+
+// Fills `t` with the page that `cd` converts from; false when the page cannot serve for short
+// names, and `why` then says what it is not.
+bool FillTable(iconv_t cd, Table* t, const char** why) {
+  for (int b = 0; b < 256; ++b) {
+    char16_t u;
+    const ByteKind kind = ConvertByte(cd, static_cast<uint8_t>(b), &u);
+    if (b < 0x80) {
+      // Names need the ASCII half as ASCII.
+      if (b >= 0x20 && u != b) {
+        *why = "is not an OEM code page";
+        return false;
+      }
+      continue;
+    }
+    if (kind == ByteKind::kPartial) {
+      *why = "is not a single-byte code page";
+      return false;
+    }
+    // Pages such as 857 and 869 have gaps, which do not make them multi-byte.
+    if (kind == ByteKind::kUnassigned) continue;
+    t->high[b - 0x80] = u;
+    // emplace keeps the first entry, so when two bytes share a character the lower byte wins.
+    t->reverse.emplace(u, static_cast<uint8_t>(b));
+  }
+  // With nothing but gaps above 7Fh it is a 7-bit page.
+  if (t->reverse.empty()) {
+    *why = "is not a single-byte code page";
+    return false;
+  }
+  return true;
+}
 
 // Built once per code page through iconv.
 const Table* TableFor(int code_page, std::string* error) {
@@ -80,42 +147,13 @@
     return nullptr;
   }
   Table t;
-  for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char out[8];
-    char* ip = &in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
-    // Back to the initial state, so that a byte that failed or left a sequence open does not
-    // affect the next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    const bool one = r != static_cast<size_t>(-1) && il == 0 && sizeof out - ol == 2;
-    const char16_t u = one ? static_cast<char16_t>(static_cast<uint8_t>(out[0]) |
-                                                   (static_cast<uint8_t>(out[1]) << 8))
-                           : 0;
-    if (b < 0x80) {
-      // Names need the ASCII half as ASCII.
-      if (b >= 0x20 && u != b) {
-        iconv_close(cd);
-        if (error) *error = "code page " + std::to_string(code_page) + " is not an OEM code page";
-        return nullptr;
-      }
-      continue;
-    }
-    // A lead byte of a multi-byte page converts to nothing by itself, and a lone surrogate is half
-    // a character; either rules the page out.
-    if (!one || (u >= 0xD800 && u < 0xE000)) {
-      iconv_close(cd);
-      if (error)
-        *error = "code page " + std::to_string(code_page) + " is not a single-byte code page";
-      return nullptr;
-    }
-    t.high[b - 0x80] = u;
-    // emplace keeps the first entry, so when two bytes share a character the lower byte wins.
-    t.reverse.emplace(u, static_cast<uint8_t>(b));
-  }
+  const char* why = "";
+  const bool usable = FillTable(cd, &t, &why);
   iconv_close(cd);
+  if (!usable) {
+    if (error) *error = "code page " + std::to_string(code_page) + " " + why;
+    return nullptr;
+  }
   return &tables.emplace(code_page, std::move(t)).first->second;
 }
 
@@ -155,7 +193,7 @@
       continue;
     }
     // In page 437 byte 82h is U+00E9 and gives E9h, while the shade block B0h has no 1252 byte and
-    // gives '?'.
+    // gives '?'. So does a byte that the page leaves unassigned, such as E7h in page 857.
     const uint8_t a = To1252(t.high[b - 0x80]);
     out += a ? static_cast<char>(a) : '?';
   }
